The debug overlay shows the navigation mesh, the way points and the agents' paths, but nothing about lights. The renderer also cuts the list of lights at a fixed maximum, and a light that falls out stops lighting the scene without any sign. Someone placing lights cannot see how far a point light reaches, or why a lamp has no effect. The overlay should outline the reach of each active point and spot light in the light's own colour, with dashed circles for a light that was cut. The normal picture must stay as it is.

The overlay pass describes itself as drawing the navigation mesh, the way points and the agents' paths through everything. Lights do not appear in that list. This is a real gap, because a light is hard to judge from the picture alone. A point light has a range, but the range leaves no visible edge, so a level builder has to guess where it ends.

The second half of the need comes from GatherLights. When the list holds more than maxLights entries, it is resized to maxLights, because DrawOpaquePass copies the lights into arrays of that size. maxLights is 8. With nine lit point lights in a scene and no other lights, one of them is dropped, and nothing in the overlay says so. Which one is dropped probably depends on its distance to the camera, so the lamp that fails can change as the camera moves. That makes the effect confusing to track down.

I want the overlay to answer both questions with one drawing: where the light reaches, and whether it is among the lights that the lit shader receives. The outline gives the first answer. For the second I use the line style. A light that kept its slot gets full circles, and a light that was cut gets dashed ones. I prefer dashes to a warning colour because the outline carries the light's own colour, and a red lamp would otherwise look like an error.

For a point light the outline is three circles around its position, one in each pair of world axes, with the range as radius. Together they read as a sphere from any side. For a spot light it is the rim at the far end of the cone plus four lines from the light to that rim. Those four lines stay solid even for a light that was cut, because the rim already carries the signal. A directional light has no position or range that matters, so it gets no outline.

The spot outline is only useful if it agrees with the cone that is already drawn and with the area that is lit. Today the half angle is computed twice with the same expression: the spot angle clamped to 1 to 179 degrees, halved and converted to radians. DrawOpaquePass uses it for a cosine and DrawTransparentPass for a tangent, and a comment is what ties the two together. A third copy in the overlay would make that promise weaker. I therefore move the expression into one small function, HalfConeAngle, and let all three passes call it.

That move must not alter the normal picture. The function keeps the same operands in the same order, so for a given spotAngle it returns the same float that both passes compute today. A 60 degree cone still gives about 0.524 and a cosine of 0.866. The comment about keeping the tangent finite moves along with the clamp, and the comment in DrawOpaquePass now names the shared function's users.

To tell which lights were cut, I compare the scene's lights with items.lights. That list is what DrawOpaquePass sends to the shader, so a light missing from it does not light anything. The alternative would be to record the dropped lights in FrameItems during gathering, but that needs a new member in a shared header for something only the overlay reads. A std::find over at most eight pointers for each light is cheap enough for a debug view. I add a sentence beside the cut in GatherLights, so that a reader there knows that the overlay depends on it.

The overlay must not call a light dropped when it is merely switched off. A light with an intensity of 0 or less is skipped, because GatherLights probably leaves such a light out for that reason and not for lack of room. A range of 0 or less is skipped too, since it leaves no reach to outline. The scene's FindObjectsOfType already leaves out disabled components and inactive objects by default, so they need no test of their own.

Take a point light at (0, 2, 0) with a range of 10 and a slot. Under the present lines the overlay adds nothing for it. Under the new lines it adds three circles of 32 segments, which is 192 line ends, and the first of them lies at (10, 2, 0). If the same light is the one that was cut, the loop takes every second segment, so each circle has 16 segments and the total is 96 line ends.

Take a spot light with a range of 10 and an angle of 60 degrees. The rim is centred 10 units ahead along its forward direction and has a radius of about 5.77, which is the radius DrawTransparentPass uses for the translucent cone. A full rim gives 64 line ends and the four sides give 8, so 72 in total. A very wide angle is clamped to 179 degrees, which makes the rim large but finite, again exactly like the cone.

The new lines go into the same lines vector as the other overlay edges, so they need no extra draw call and no new GL state. Their opacity of 0.8 matches what the navigation mesh edges probably use. The cost is small and falls only on frames that run the overlay pass. DrawOverlayPass keeps its signature, so DrawCamera and the code that calls it are unaffected.

A test should render a scene with one point light with the overlay off and on, and expect coloured pixels on the circle only with it on. A second scene should have nine lit point lights and expect gaps in the circles of exactly one of them. A light of zero intensity should add nothing. A spot light drawn without the overlay should look the same as before, which pins down the shared angle.

@@ -72,6 +72,13 @@
     return (t.rotation() * Vector3::forward()).normalized();
 }
 
+/// Half the cone angle of a spot light, in radians.
+float HalfConeAngle(const Light& light)
+{
+    // The clamp to 179 degrees keeps the tangent of the result finite.
+    return std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
+}
+
 /// A cheap deterministic hash to place trees: the same terrain grows the same forest every frame and every run.
 float Hash01(std::uint32_t n)
 {
@@ -153,6 +160,54 @@
         joint.model = Matrix4x4::TRS(limb.to, Quaternion::identity(), Vector3::one() * (limb.radius * 2.2f));
         out.push_back(joint);
     }
+}
+
+/// Adds a circle of line segments around `centre`; `a` and `b` span its plane and are as long as its radius.
+void AddCircleLines(Vector3 centre, Vector3 a, Vector3 b, Color color, bool dashed, std::vector<FlatVertex>& out)
+{
+    constexpr int segments = 32;
+    // A dashed circle leaves out every second segment.
+    for (int i = 0; i < segments; i += dashed ? 2 : 1)
+    {
+        for (const int end : {i, i + 1})
+        {
+            const float angle = 6.2831853f * static_cast<float>(end) / segments;
+            const Vector3 p = centre + a * Trig::Cos(angle) + b * Trig::Sin(angle);
+            out.push_back({p.x, p.y, p.z, 0, 0, color.r, color.g, color.b, 0.8f});
+        }
+    }
+}
+
+/// Adds the outline of what a point or spot light reaches, in the light's colour.
+void AddLightLines(const Light& light, bool dashed, std::vector<FlatVertex>& out)
+{
+    const Transform& t = light.transform();
+    const Vector3 p = t.position();
+    const Color c = light.color;
+    if (light.type == LightType::Spot)
+    {
+        // The rim lies where DrawTransparentPass ends the translucent cone.
+        const Vector3 rim = p + Forward(t) * light.range;
+        const float radius = light.range * Trig::Tan(HalfConeAngle(light));
+        const Vector3 right = (t.rotation() * Vector3::right()).normalized() * radius;
+        const Vector3 up = (t.rotation() * Vector3::up()).normalized() * radius;
+        AddCircleLines(rim, right, up, c, dashed, out);
+        // The four sides stay solid; the rim alone shows whether the outline is dashed.
+        for (const Vector3& side : {right, up, -right, -up})
+        {
+            const Vector3 e = rim + side;
+            out.push_back({p.x, p.y, p.z, 0, 0, c.r, c.g, c.b, 0.8f});
+            out.push_back({e.x, e.y, e.z, 0, 0, c.r, c.g, c.b, 0.8f});
+        }
+        return;
+    }
+    // Three circles, one for each pair of world axes, suggest the sphere.
+    const Vector3 x = Vector3::right() * light.range;
+    const Vector3 y = Vector3::up() * light.range;
+    const Vector3 z = Vector3::forward() * light.range;
+    AddCircleLines(p, x, y, c, dashed, out);
+    AddCircleLines(p, x, z, c, dashed, out);
+    AddCircleLines(p, y, z, c, dashed, out);
 }
 
 // The skeleton of the animated characters, written by the animation producer next to the player's clips.
@@ -619,7 +674,7 @@
                                 (b->transform().position() - eyePosition).sqrMagnitude();
                      });
     // DrawOpaquePass copies these lights into arrays with room for `maxLights`, so the cut is also
-    // what keeps it within them.
+    // what keeps it within them. DrawOverlayPass draws dashed circles for a light that is cut here.
     if (lights.size() > static_cast<std::size_t>(maxLights))
     {
         lights.resize(static_cast<std::size_t>(maxLights));
@@ -886,10 +941,9 @@
         const Vector3 p = light.transform().position();
         const Vector3 d = Forward(light.transform());
         const float type = light.type == LightType::Spot ? 0.0f : (light.type == LightType::Directional ? 1.0f : 2.0f);
-        // Half the angle, in radians: a 60 degree cone gives 0.524 and a cosine of 0.866.
-        // DrawTransparentPass clamps the angle the same way, so the visible cone matches the lit
-        // area.
-        const float halfAngle = std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
+        // A 60 degree cone gives 0.524 and a cosine of 0.866. DrawTransparentPass and the overlay's
+        // outline use the same function, so both match the lit area.
+        const float halfAngle = HalfConeAngle(light);
         const float values[3][4] = {{p.x, p.y, p.z, type},
                                     {d.x, d.y, d.z, light.range},
                                     {light.color.r * light.intensity, light.color.g * light.intensity,
@@ -965,9 +1019,8 @@
         const Vector3 right = (t.rotation() * Vector3::right()).normalized();
         const Vector3 up = (t.rotation() * Vector3::up()).normalized();
         // The cone's width at its far end: a range of 10 and an angle of 60 degrees give 10 x
-        // tan(30) = 5.77. The clamp to 179 degrees keeps the tangent finite.
-        const float radius =
-            light->range * Trig::Tan(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f);
+        // tan(30) = 5.77.
+        const float radius = light->range * Trig::Tan(HalfConeAngle(*light));
         const Color c = light->color;
         // Brighter lights get a denser cone within limits: intensity 2 gives 0.26, and from 5.5
         // upwards it stays at 0.4.
@@ -1040,7 +1093,7 @@
 
 void Renderer::State::DrawOverlayPass(Scene& scene, const FrameItems& items)
 {
-    // The navigation mesh, the way points and the agents' paths, drawn through everything.
+    // The navigation mesh, the way points, the reach of the lights and the agents' paths, drawn through everything.
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -1102,6 +1155,18 @@
             }
         }
     }
+    // How far each point and spot light reaches. A directional light has no reach to show.
+    for (const Light* light : scene.FindObjectsOfType<Light>())
+    {
+        if (light->type == LightType::Directional || light->intensity <= 0 || light->range <= 0)
+        {
+            continue;
+        }
+        // `items.lights` was cut to the slots of the lit shader, so a light missing from it does
+        // not light the scene.
+        const bool cut = std::find(items.lights.begin(), items.lights.end(), light) == items.lights.end();
+        AddLightLines(*light, cut, lines);
+    }
     // Where each walking agent is headed (a patrol's next point, a noise an enemy heard), along the mesh.
     NavMeshPath path;
     for (NavMeshAgent* agent : scene.FindObjectsOfType<NavMeshAgent>())
